The tests for an installed Kopperi leave gaps in what a start may touch. The check that the installation stays untouched ignores folders, and when it fails it does not say which path differs. A later start is tried only with the best-99 list deleted. A usable XDG_DATA_HOME is never tried, and only the copied list is checked for being writable. Please make folder changes under the prefix count and have a failure name the paths. Also cover each combination of deleted and kept player files, a player's folder under a moved data home, and a writable copy of the names file.

These tests exist to show that an installed program reads and writes the player's own folder and leaves the installation alone. The second half of that claim rests on `snapshot`, which `cleanup` runs over the prefix after every test and compares with the baseline in `installed_`. The iterator in `snapshot` uses the filter `QDir::Files | QDir::Hidden`, so only files get into the map, and folders are invisible to the comparison.

The consequence is concrete. Suppose a start creates an empty folder `share/kopperi/tmp` under the prefix. Today the map before and the map after hold the same file paths with the same digests, so `snapshot(prefix_) == installed_` is true and the test passes. The same happens if a start gives write permission back to `share/kopperi` itself and every file keeps its bytes and mode.

It is tempting to answer that the prefix is read-only, so no folder can be made there. That holds for an ordinary user, but a superuser is not stopped by missing write bits, and test runs in containers often have that identity. The owner of a folder can also change its mode at any time. The permissions are a first barrier, and the comparison should not depend on them.

I therefore let the iterator return folders as well, with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. A folder has no bytes to hash, so its value is its permissions number alone. It cannot be confused with the value of a file, because that value starts with a 32-byte SHA-256 digest. The branch for folders has to come before the `open` call, since opening a folder as a file fails and would end the run through `qFatal`.

With this, the new folder `share/kopperi/tmp` adds a key to the map, and a changed mode on `share/kopperi` changes a value. Both make the comparison fail. The iterator never returns the folder it starts from, so the mode of the prefix folder itself stays outside the snapshot, which is still described as covering what is under `root`. Anything created directly in the prefix does appear as an entry.

The second weakness of the check is what it says when it fails. `QVERIFY` on the equality of two maps prints only the expression, and someone would have to add output by hand to find the path. I want a small helper, `differences`, that lists each path as gone, changed or new, and `cleanup` then verifies that this list is empty and prints it otherwise. It is exactly as strict as map equality: two maps are equal if and only if no key is missing on either side and no shared key has a different value.

The next gap is in the later starts. The present test seeds the folder, replaces the names file with Aino and Eino, deletes the list and starts again. That covers one state out of four. The contract in `FileLocations` is that either of lista99.txt and nimet.txt missing from the player's folder is copied in at every start, so the names file and the case of both files deserve the same check, and so does the case where nothing is missing.

The case with nothing missing matters most to a player. An implementation that copied the list over the player's own at every start would pass the present test, because the list is always the deleted file there and the installed copy is the expected result. Every stored result would be lost, and nothing in this test would notice. Only a start with a list of the player's own in place can tell the two behaviours apart.

I prefer to turn the existing test into a data-driven one rather than write three more beside it. Two boolean columns, one per file, give four rows, and each expectation follows directly from its column: a deleted file equals the installed copy, a kept file equals what the player had. The row that deletes only the list repeats today's scenario with all of today's checks, so nothing is lost. Since `init` runs for each row, every row gets a fresh home.

The player's list has to be valid, or the start would repair it and show messages. `listFileBytes(makeList(...))` gives a list with fitting check numbers, and with `300 - 2 * i` its scores run from 300 down to 104. For the row that deletes only the names, today's test has no counterpart. The new one expects the list file to hold those bytes unchanged, the names file to match the installed one, and the first name label to show Nimi1.

I also compare the first name label with the first name parsed from the expected list bytes, so that the window is shown to have read the file that is on disk. For the names I check the first combo item only when the player's file was kept, where it must be Aino. For the installed names file I stay with the byte comparison, because the order in which the window offers the shipped names is a separate matter that this test should not fix.

`XDG_DATA_HOME` is set in the file so far only to a path that is an ordinary file, where start-up must fail. A usable value needs a test too: with it pointing at a folder that does not exist yet, the player's folder should be made as `kopperi` under it, and both files should be seeded there. The failing test already expects the message to name `data/kopperi` under the temporary home, so the layout is not a guess. I also check that neither file turns up in the default folder, which catches a mix of the two locations.

Two smaller things go along with this. `init` says in its comment that unsetting the variable undoes the one test that sets it. With a second such test the comment has to speak of tests. The first-start test checks `WriteOwner` on the copied list only, although the names file is copied from an equally read-only original. A plain copy that carried the mode over would leave the player with names that cannot be edited, so both copies get the check, with the file name as the failure text.

I considered calling `locateFiles` directly for the combinations, since it accepts a user data folder as an argument. That would be quicker, but it would skip the window, and these tests are valuable because they go through `Form_Load` and show what a player would see. The present style with `Started` also keeps the message list available, so every new case can require that a normal start says nothing at all.

@@ -17,16 +17,22 @@
 const QString listFile = QStringLiteral("lista99.txt");
 const QString namesFile = QStringLiteral("nimet.txt");
 
-// Every file under `root` with a hash of its bytes and its permissions.
+// Every file under `root` with a hash of its bytes and its permissions, and every folder under it
+// with its permissions.
 std::map<QString, QByteArray> snapshot(const QString &root)
 {
     // The key is the full path and the value is the SHA-256 digest followed by the permissions
     // number, so a change to either the bytes or the mode of a file alters the map, and an added
-    // or removed file changes its keys.
+    // or removed file changes its keys. A folder has no bytes to hash, so its value is the
+    // permissions number alone.
     std::map<QString, QByteArray> files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
+        if (it.fileInfo().isDir()) {
+            files[file.fileName()] = QByteArray::number(int(file.permissions()));
+            continue;
+        }
         // Taking write permission away still leaves files readable, so failing to open one here
         // stops the whole run rather than hiding it from the comparison.
         if (!file.open(QIODevice::ReadOnly))
@@ -35,6 +41,24 @@
             + QByteArray::number(int(file.permissions()));
     }
     return files;
+}
+
+// What differs between two snapshots, one line for each path; empty exactly when they are equal.
+QStringList differences(const std::map<QString, QByteArray> &before, const std::map<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            lines << QStringLiteral("gone: ") + entry.first;
+        else if (now->second != entry.second)
+            lines << QStringLiteral("changed: ") + entry.first;
+    }
+    for (const auto &entry : after) {
+        if (before.find(entry.first) == before.end())
+            lines << QStringLiteral("new: ") + entry.first;
+    }
+    return lines;
 }
 
 // Takes the write permission off every file and folder under `root`.
@@ -111,7 +135,9 @@
     void installedProgramStartsFromAnyFolderAndSeedsThePlayersFolder();
     void firstStartSeedsThePlayersFolderAndReadsOnlyThere();
     void repairOfAHandEditedListLandsInThePlayersFolder();
-    void deletedListComesBackAndTheNamesStayThePlayers();
+    void missingFilesComeBackAndTheOthersStayThePlayers_data();
+    void missingFilesComeBackAndTheOthersStayThePlayers();
+    void playersFolderFollowsTheDataHome();
     void damagedListMessageNamesThePathAndTheWayOut_data();
     void damagedListMessageNamesThePathAndTheWayOut();
     void picturesFromThePlayersFolderThenTheInstalledOnes();
@@ -155,7 +181,7 @@
 {
     home_ = std::make_unique<QTemporaryDir>();
     // With HOME pointed at the temporary folder and XDG_DATA_HOME unset, the player's folder is
-    // the default .local/share/kopperi under it; unsetting here also undoes the test that sets
+    // the default .local/share/kopperi under it; unsetting here also undoes the tests that set
     // XDG_DATA_HOME.
     qputenv("HOME", home_->path().toLocal8Bit());
     qunsetenv("XDG_DATA_HOME");
@@ -164,8 +190,9 @@
 
 void TestInstalled::cleanup()
 {
-    // Whatever the test did, nothing under the prefix changed.
-    QVERIFY(snapshot(prefix_) == installed_);
+    // Whatever the test did, nothing under the prefix changed; a failure names the paths that did.
+    const QStringList changed = differences(installed_, snapshot(prefix_));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
 }
 
 void TestInstalled::installsEverythingUnderThePrefix()
@@ -236,7 +263,8 @@
     QCOMPARE(readFile(inPlayer(listFile)), readFile(inData(listFile)));
     QCOMPARE(readFile(inPlayer(namesFile)), readFile(inData(namesFile)));
     // The copies are the player's to write, though the installed files are not.
-    QVERIFY(QFileInfo(inPlayer(listFile)).permissions() & QFile::WriteOwner);
+    for (const QString &name : {listFile, namesFile})
+        QVERIFY2(QFileInfo(inPlayer(name)).permissions() & QFile::WriteOwner, qPrintable(name));
     // The first label must show the first name of the shipped list, proving the list was read.
     const std::optional<BestListFile> shipped = parseBestList(readFile(inData(listFile)), nullptr);
     QVERIFY(shipped);
@@ -265,25 +293,71 @@
     QCOMPARE(readFile(inPlayer(namesFile)), readFile(inData(namesFile)));
 }
 
-void TestInstalled::deletedListComesBackAndTheNamesStayThePlayers()
-{
+void TestInstalled::missingFilesComeBackAndTheOthersStayThePlayers_data()
+{
+    QTest::addColumn<bool>("listDeleted");
+    QTest::addColumn<bool>("namesDeleted");
+    QTest::newRow("the list deleted") << true << false;
+    QTest::newRow("the names deleted") << false << true;
+    QTest::newRow("both deleted") << true << true;
+    QTest::newRow("neither deleted") << false << false;
+}
+
+void TestInstalled::missingFilesComeBackAndTheOthersStayThePlayers()
+{
+    QFETCH(bool, listDeleted);
+    QFETCH(bool, namesDeleted);
     {
         // The first window is destroyed at the end of this block, before the files are changed and
         // a second one starts.
         Started first(program_);
         QVERIFY(first.loaded);
     }
-    writeFile(inPlayer(namesFile), QByteArray("Aino\r\nEino\r\n"));
-    QVERIFY(QFile::remove(inPlayer(listFile)));
+    // A file that is not deleted becomes the player's own. The list is a valid one, so the start
+    // has nothing to repair in it.
+    const QByteArray ownList = listFileBytes(makeList([](int i) { return 300 - 2 * i; }));
+    const QByteArray ownNames("Aino\r\nEino\r\n");
+    if (listDeleted)
+        QVERIFY(QFile::remove(inPlayer(listFile)));
+    else
+        writeFile(inPlayer(listFile), ownList);
+    if (namesDeleted)
+        QVERIFY(QFile::remove(inPlayer(namesFile)));
+    else
+        writeFile(inPlayer(namesFile), ownNames);
 
     Started w(program_);
     QVERIFY(w.loaded);
     QVERIFY(w.platform.messages.isEmpty());
-    QCOMPARE(readFile(inPlayer(listFile)), readFile(inData(listFile)));
-    // The player's two names survive the restart and fill the first name box, while only the
-    // deleted list is recopied.
-    QCOMPARE(readFile(inPlayer(namesFile)), QByteArray("Aino\r\nEino\r\n"));
-    QCOMPARE(w.form->ComboNimi[0]->itemText(0), QStringLiteral("Aino"));
+    // Only a deleted file is recopied; the other one survives the restart byte for byte.
+    const QByteArray list = listDeleted ? readFile(inData(listFile)) : ownList;
+    const QByteArray names = namesDeleted ? readFile(inData(namesFile)) : ownNames;
+    QCOMPARE(readFile(inPlayer(listFile)), list);
+    QCOMPARE(readFile(inPlayer(namesFile)), names);
+    // The window shows what the files hold.
+    const std::optional<BestListFile> expected = parseBestList(list, nullptr);
+    QVERIFY(expected);
+    QCOMPARE(w.form->Lbl99Nimi[0]->caption(), expected->list.names[0]);
+    if (!namesDeleted)
+        QCOMPARE(w.form->ComboNimi[0]->itemText(0), QStringLiteral("Aino"));
+}
+
+void TestInstalled::playersFolderFollowsTheDataHome()
+{
+    // A data home of the player's choice, which does not exist before the start.
+    const QString dataHome = home_->filePath(QStringLiteral("muualla"));
+    qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
+    const QString moved = dataHome + QStringLiteral("/kopperi");
+
+    Started w(program_);
+    QVERIFY(w.loaded);
+    QVERIFY(w.platform.messages.isEmpty());
+    QCOMPARE(QDir::currentPath(), QDir(moved).canonicalPath());
+    for (const QString &name : {listFile, namesFile}) {
+        QCOMPARE(readFile(moved + QLatin1Char('/') + name), readFile(inData(name)));
+        // The default folder gets no copy.
+        QVERIFY2(!QFile::exists(inPlayer(name)), qPrintable(name));
+    }
 }
 
 void TestInstalled::damagedListMessageNamesThePathAndTheWayOut_data()
